When runProcess cannot enter the requested working folder or cannot execute the program, the caller gets only exit code 126 or 127 and no text. A test that prints the captured error output then shows nothing useful. In both cases the captured standard error should say in one line which folder or program failed and give the system's reason. The exit codes should stay as they are.

In the child, a failed chdir ends in _exit(126) and a failed execv ends in _exit(127). Both calls leave the cause in errno, but the child exits without passing it on. A missing program, a file without execute permission and a relative path that does not resolve from the new folder therefore all look the same: 127 and nothing in err. A program can also return 127 itself, so the number alone does not prove that execv failed. Several tests stream result.err into their failure messages, so a line of text there reaches the person who has to find the mistake.

By this point file descriptor 2 already refers to the write end of errPipe, so anything the child writes there arrives in result.err with no new field and no change for callers. I put the reporting in one helper, failStart, which takes errno first, writes the line and exits with the code it is given. The alternative is a third, close-on-exec pipe that carries errno back to the parent, which would then compose the text. That keeps more work out of the child, but it needs another pair of descriptors with their own failure handling, which is a lot for a test helper.

The code runs between fork and execv, where allocating memory is risky if the parent has other threads. For that reason the helper writes the existing pieces one after another with write and does not build a std::string. std::strerror is not formally async-signal-safe either. I accept that because the call happens only once the start has already failed, and the readable reason is the point of the change. If a write fails, the loop stops and the child still exits with the right code.

With program "/no/such/tool" and no folder, the present lines give exitCode 127 and an empty err. The new lines give 127 and "runProcess: cannot run /no/such/tool: No such file or directory" with a newline, in the usual English wording. With folder "/no/such/folder" the code is 126 in both versions, and the new text names that folder after "cannot enter folder". When execv succeeds, the helper is never reached, so the program's own output gets no extra line. The "runProcess: " prefix shows that the line comes from the runner and not from the program.

One effect needs care: some tests expect lineCount(result.err) to be 1, and a failed start now satisfies that check, where an empty err gave 0. Those tests probably check the exit code as well, but that still has to be confirmed. A test for this change should pin down both codes, a line count of 1, and the presence of the failing path in err. It should leave the strerror wording out, because that text depends on the system.

@@ -2,7 +2,8 @@
  * Runs a program to its end with standard output and error captured through two pipes, and counts
  * lines in text. runProcess forks, wires the pipes into the child, and reads both until end of
  * file. It then reaps the child for its exit code or signal. A failure to create a pipe or to fork
- * returns a default ProcessResult with exitCode -1.
+ * returns a default ProcessResult with exitCode -1. A child that cannot enter its working folder or
+ * execute the program says why in one line on the captured standard error.
  */
 #include "support/ProcessRunner.h"
 
@@ -12,8 +13,26 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace vorpalix::testing {
+
+namespace {
+
+// Ends the child with `exitCode` after writing what failed, for which path, and the reason in errno
+// to standard error. It runs between fork and execv, so it writes the pieces one by one instead of
+// allocating a string.
+[[noreturn]] void failStart(const char* action, const std::string& path, int exitCode) {
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"runProcess: cannot ", action, " ", path.c_str(), ": ", reason, "\n"}) {
+        if (write(2, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(exitCode);
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& folder) {
@@ -44,12 +63,13 @@
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
-        // 126 marks a working folder that could not be entered and 127 a failed execv; execv does
-        // not search PATH, so `program` must be a path.
+        // 126 marks a working folder that could not be entered and 127 a failed execv; the reason
+        // goes to the captured standard error. execv does not search PATH, so `program` must be a
+        // path.
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(126);
+            failStart("enter folder", folder, 126);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failStart("run", program, 127);
     }
     // The parent closes its write ends so each pipe reaches end of file once the child exits.
     close(outPipe[1]);
